The tests for changing a card's format look at the dashed fold line only on a freshly made card. Nothing checks that the fold turns when the format changes between "hoch" and "quer", follows undo and redo, or is right again once the saved card is reopened. The check that the rest of the page is free of lines also measures close to the fold, not a quarter of the way across as its comment says. Please cover these cases, confirm in the view that the front page shows no fold, and check that cancelling leaves the fold alone.

The fold is something the window draws over the view according to the card's format, so it can be wrong while the pages themselves are right. Today foldIsDrawnOverTheView makes a new card with RunNewCard, goes to page 1 and measures one line. That covers a card which has had its format from the start. It says nothing about a card whose format has been changed since, and that is the situation this test class exists for.

The window keeps the format separately from the pages, and FollowCardFormat takes it from the layout tag after undo and redo. A fold that stays in the old direction after one of these steps is therefore a plausible defect, and the present fold test cannot notice it. The two formats it already uses are the best pair for the new case: row 0 folds the Innenseite left/right and row 1 folds it top/bottom, so a change between them has to turn the line by ninety degrees.

While reading the measurement I also find that the line called quarter is not at a quarter. It is computed as fold / 2 + end / 4, and those weights add up to three quarters, not one. Since the fold is the midpoint of start and end, the expression equals end / 2 + start / 4, which is the fold's position minus a quarter of the page's left or top margin in the view.

Take a left/right fold on a page that runs from x = 40 to x = 640 in the view. The fold is at 340, and the present expression gives 170 + 160 = 330, only ten pixels away from it. The real quarter is at 190. If the page began at x = 0 and ended at 600, both the fold and the supposed quarter would be at 300, and the check would hit the very line it means to avoid.

The consequence is a check that promises more than it does. Suppose the page in the first example runs from y = 20 to y = 443, so that from is 24, to is 439 and length is 415. A stray solid line at x = 190 has 415 dark pixels, yet the present test never looks at that column and passes. With the real quarter measured, 415 is far above the limit of 415 / 20 = 20, so the line is found.

The new case needs the same measurement six times, and the old test needs it as well, so it belongs in one helper. I could write a void helper full of QVERIFY, but a failing QVERIFY there only leaves the helper. The calling test would carry on, and the reported line would be inside the helper and not at the step that went wrong. A helper that returns what it sees as text, compared with QCOMPARE by the caller, avoids both problems, and Describe already works in that way for the pages.

So FoldShown takes the window and a page index and answers "left/right", "top/bottom" or "none". It makes the page current, zooms to it, lets pending events run and grabs the viewport, in the same order as the present test. It then measures in both directions, so a line that should have gone after a format change is seen as well as the one that should have come.

The limits stay as they are. The measured length must exceed 50 pixels; otherwise the helper returns a text that matches no expected value. A fold must have more than length / 3 and fewer than length * 9 / 10 dark pixels, and the darkest of the three lines around the middle counts, because the painter decides where a one-pixel line falls. For the example with length 415, that means more than 138 and fewer than 373. A line in the middle that is neither dashed nor practically absent is reported with its pixel counts.

Away from the middle I measure four lines in each direction: five pixels to either side, and the real quarters from both edges. The two near ones keep the intent of the old measurement next to the fold, and the quarters do what the comment promised. In the example these are x = 335, 345, 190 and 490. With the stray line at 190 the helper returns "left/right; left/right line at 190", which fails the comparison and says where to look.

Measuring across the fold needs a thought. A horizontal line over a page folded left/right crosses the fold once, so it picks up a dark pixel or two. In the example that line runs from 44 to 636, a length of 592 with a limit of 29, so the crossing does no harm. I leave out four pixels at each end in both directions, as the present code does along the fold, so that the page's border is not counted.

The new test runs in both directions, 0 to 1 and 1 to 0. It checks the fold before the change, after it, after undo, after redo, and in a second window that opens the saved card. I put a circle on the last page before the change, so that undo has an earlier step it must not touch. Comparing Describe before the change and after the undo shows that only the format went back. Page 1, where the fold is measured, stays empty.

The front page deserves a look at the picture too. At present the test only asks PageFolds for the front page and checks that Vertical is empty, which does not cover a line across the middle and does not involve the view at all. FoldShown on page 0 covers both directions on the screen. I keep the PageFolds check beside it; it still reads the current page, which is page 0 after that call.

The test for choosing the same format or "Abbruch" gets one comparison before its last existing check: the Innenseite still shows "left/right", the fold of the start format. It goes after the CanUndo check, so that switching pages for the picture cannot influence what that check sees.

I considered adding the twice folded format, whose inside page probably has two folds. The helper describes one fold in the middle, and where the two lines lie is something I would have to confirm against the format's definition first, so I leave that format out. The helper uses the list form of std::max, so I include algorithm directly. The comment at the top of the file also gains the fold among the things that follow undo and redo.

@@ -1,13 +1,14 @@
 // "Kartenformat ändern …" through the window: the format dialog preset with the card's
 // format, pages named alike keep their shapes (carried with their panels, and back again),
-// one undo step (the status line and the companion file follow undo and redo), and the
-// fold of a page spanning two panels drawn over the view as a dashed line that is not part
-// of the card.
+// one undo step (the status line, the companion file and the fold follow undo and redo),
+// and the fold of a page spanning two panels drawn over the view as a dashed line that is
+// not part of the card.
 #include <QAction>
 #include <QComboBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 #include "app/card/card_format_file.h"
 #include "app/card/card_formats.h"
@@ -59,6 +60,44 @@
     if (qGray(c.rgb()) < 160) ++dark;
   }
   return dark;
+}
+
+// The fold the view draws over page `index`, zoomed to the view: "left/right" (a dashed line
+// down the middle), "top/bottom" (one across the middle) or "none". A middle line that is
+// not dashed, and a line close beside the middle or at a quarter of the page, is named too.
+QString FoldShown(MainWindow& w, int index) {
+  dtp::TdtpDocument& card = w.Card();
+  card.SetCurrentPageIndex(index);
+  card.ZoomToPage();
+  QApplication::processEvents();
+  const dtp::TdtpPage& page = *card.CurrentPage();
+  const QImage view = w.View().viewport()->grab().toImage();
+  const dtp::TFloatPoint start = card.DocToScreen({page.DocLeft(), page.DocTop()});
+  const dtp::TFloatPoint end =
+      card.DocToScreen({page.DocLeft() + page.DocWidth(), page.DocTop() + page.DocHeight()});
+  QStringList seen;
+  for (const bool vertical : {true, false}) {
+    const QString name(vertical ? "left/right" : "top/bottom");
+    const float first = vertical ? start.X : start.Y;
+    const float last = vertical ? end.X : end.Y;
+    const int from = qRound(vertical ? start.Y : start.X) + 4;
+    const int to = qRound(vertical ? end.Y : end.X) - 4;
+    const int length = to - from;
+    if (length <= 50) return QString("page only %1 pixels long").arg(length);
+    const auto dark = [&](int at) { return DarkAlong(view, at, vertical, from, to); };
+    // A one-pixel line; where it falls between two pixels is the painter's choice.
+    const int middle = qRound((first + last) / 2);
+    const int line = std::max({dark(middle - 1), dark(middle), dark(middle + 1)});
+    // Dashed: about 6 of every 10 pixels.
+    if (line > length / 3 && line < length * 9 / 10)
+      seen << name;
+    else if (line >= length / 20)
+      seen << QString("%1 with %2 of %3 pixels dark").arg(name).arg(line).arg(length);
+    const float quarter = (last - first) / 4;
+    for (const int at : {middle - 5, middle + 5, qRound(first + quarter), qRound(last - quarter)})
+      if (dark(at) >= length / 20) seen << QString("%1 line at %2").arg(name).arg(at);
+  }
+  return seen.isEmpty() ? QString("none") : seen.join("; ");
 }
 
 } // namespace
@@ -168,6 +207,7 @@
     w->Action(Command::ChangeFormat)->trigger();
     QCOMPARE(w->CardFormat(), dtp::card::TCardFormatId::A4FoldedToA6Portrait);
     QVERIFY(!w->Card().CanUndo());
+    QCOMPARE(FoldShown(*w, 1), QString("left/right"));
     // The dialog is "Neue Karte" again for a new card.
     QCOMPARE(Child<NewCardDialog>(w.get(), "formatDialog")->windowTitle(), QString("Neue Karte"));
   }
@@ -176,47 +216,68 @@
   // there (the page's own picture, as printed, is unchanged).
   void foldIsDrawnOverTheView_data() {
     QTest::addColumn<int>("format");
-    QTest::addColumn<bool>("vertical");
-    QTest::newRow("hoch: Innenseite folded left/right") << 0 << true;
-    QTest::newRow("quer: Innenseite folded top/bottom") << 1 << false;
+    QTest::addColumn<QString>("fold");
+    QTest::newRow("hoch: Innenseite folded left/right") << 0 << "left/right";
+    QTest::newRow("quer: Innenseite folded top/bottom") << 1 << "top/bottom";
   }
 
   void foldIsDrawnOverTheView() {
     QFETCH(int, format);
-    QFETCH(bool, vertical);
+    QFETCH(QString, fold);
     auto w = ShownWindow();
     RunNewCard(*w, format);
     dtp::TdtpDocument& card = w->Card();
-    card.SetCurrentPageIndex(1);
-    card.ZoomToPage();
-    QApplication::processEvents();
-    const dtp::TdtpPage& page = *card.CurrentPage();
-    const QImage view = w->View().viewport()->grab().toImage();
-    const float foldMm = vertical ? page.DocWidth() / 2 : page.DocHeight() / 2;
-    const dtp::TFloatPoint fold = card.DocToScreen(
-        {page.DocLeft() + (vertical ? foldMm : 0), page.DocTop() + (vertical ? 0 : foldMm)});
-    const dtp::TFloatPoint end =
-        card.DocToScreen({page.DocLeft() + page.DocWidth(), page.DocTop() + page.DocHeight()});
-    const int at = qRound(vertical ? fold.X : fold.Y);
-    const int from = qRound(vertical ? fold.Y : fold.X) + 4;
-    const int to = qRound(vertical ? end.Y : end.X) - 4;
-    const int length = to - from;
-    QVERIFY(length > 50);
-    // A one-pixel line; where it falls between two pixels is the painter's choice.
-    int dark = 0;
-    for (int near = at - 1; near <= at + 1; ++near)
-      dark = std::max(dark, DarkAlong(view, near, vertical, from, to));
-    // Dashed: about 6 of every 10 pixels.
-    QVERIFY2(dark > length / 3 && dark < length * 9 / 10, qPrintable(QString::number(dark)));
-    // A quarter of the way across there is no line.
-    const int quarter = qRound(vertical ? fold.X / 2 + end.X / 4 : fold.Y / 2 + end.Y / 4);
-    QVERIFY(DarkAlong(view, quarter, vertical, from, to) < length / 20);
-    // The front page has no fold.
-    card.SetCurrentPageIndex(0);
+    QCOMPARE(FoldShown(*w, 1), fold);
+    // The front page has no fold, and the view shows none.
+    QCOMPARE(FoldShown(*w, 0), QString("none"));
     QVERIFY(dtp::card::PageFolds(FormatOfRow(format), card.CurrentPage()->DocWidth(),
                                  card.CurrentPage()->DocHeight())
                 .Vertical.empty());
   }
+
+  // The fold drawn is that of the card's present format: it turns with a format change, with
+  // undo and with redo, and the saved card shows it when opened again.
+  void foldFollowsTheFormat_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("foldBefore");
+    QTest::addColumn<QString>("foldAfter");
+    QTest::newRow("hoch to quer") << 0 << 1 << "left/right" << "top/bottom";
+    QTest::newRow("quer to hoch") << 1 << 0 << "top/bottom" << "left/right";
+  }
+
+  void foldFollowsTheFormat() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, foldBefore);
+    QFETCH(QString, foldAfter);
+    auto w = ShownWindow();
+    RunNewCard(*w, from);
+    dtp::TdtpDocument& card = w->Card();
+    // An earlier step on the last page, which undoing the format change leaves alone.
+    card.SetCurrentPageIndex(card.PageCount() - 1);
+    card.AddShape(Circle());
+    const QString before = Describe(card);
+    QCOMPARE(FoldShown(*w, 1), foldBefore);
+
+    QCOMPARE(ChangeFormat(*w, to), from);
+    QCOMPARE(FoldShown(*w, 1), foldAfter);
+    QCOMPARE(FoldShown(*w, 0), QString("none"));
+
+    w->Action(Command::Undo)->trigger();
+    QCOMPARE(w->CardFormat(), FormatOfRow(from));
+    QCOMPARE(Describe(card), before);
+    QCOMPARE(FoldShown(*w, 1), foldBefore);
+    w->Action(Command::Redo)->trigger();
+    QCOMPARE(w->CardFormat(), FormatOfRow(to));
+    QCOMPARE(FoldShown(*w, 1), foldAfter);
+
+    const QString file = m_Dir.filePath(QString("falz-%1-%2.wqx").arg(from).arg(to));
+    QVERIFY(w->SaveCardAs(file));
+    auto again = ShownWindow();
+    QVERIFY(again->OpenCard(file));
+    QCOMPARE(FoldShown(*again, 1), foldAfter);
+  }
 };
 
 QTEST_MAIN(FormatChangeTest)
